The loading-screen tests repeat the layout their set-up gives the screen. The points that probe the button, the bar and the loading picture are bare coordinates in several tests, far from the set-up calls that decide them. If the layout moves, a check that expects background can go on passing while it looks at the wrong place. Loading the standard pictures, running the bar several steps and checking that a tick stays or leads on with one press sound are also spelled out repeatedly. State the shared layout and routines once, keeping every existing check as strict as it is.

SetUpScreen decides where everything on the loading screen goes: the bar is centred at y 500, LoadingY is 450, and the click-here button is placed at y 100. The tests that look at pixels depend on those three numbers, but they do not refer to them. They use finished coordinates such as (400, 120), (151, 505) and (400, 450), which a reader has to trace back to the set-up by arithmetic. The only link today is the comment beside SetClickHereButton, which says that the pixel checks probe the button's middle at (400, 120).

The repetition is more than untidy, because several of these probes expect the background. In the test that steps the bar 124 times, the loop fails only if the pixel at (400, 120) differs from the one at (10, 10). A probe that no longer lies on the button would satisfy that condition at every step, whether or not the button was drawn too early.

Suppose somebody moves the button to y 200 by changing the argument of SetClickHereButton. The button picture is 40 high, so it covers rows 200 to 239, and its middle is at y 220. Under the present lines the loop still samples y 120, where there is only background, so it says nothing about the button any more. The later kBlue check in that test does fail, but it points to a missing button and not to a stale coordinate. With the probe derived from the button's y, the same change moves the sample to 200 + 20 = 220 and the loop keeps its meaning.

The loading picture has the same weakness. It is 40 by 20 and centred on LoadingY, so a LoadingY of 430 puts it on rows 420 to 439. The existing check that the picture is gone after the last step reads (400, 450) and expects kGrey, and it would pass even if the picture were still drawn. A probe taken at the same constant that sets LoadingY stays on the picture's centre.

I therefore put the layout into named constants in the fixture, next to SetUpScreen, and use the y values both for the set-up calls and for the probes. There are three probes: ButtonPixel, BarPixel and LoadingPicturePixel. At today's values they read exactly the points the tests read now. ButtonPixel gives (400, 120), LoadingPicturePixel gives (400, 450), and BarPixel(1) gives (150 + 1, 500 + 5), which is (151, 505).

BarPixel takes a column of the bar picture because one test needs two of them. After 124 steps of 4 pixels the bar is filled to 496, so columns 0 to 495 of the picture are drawn. The present probe at x 647 is column 497, which must still show the background. Writing it as BarPixel(497) lets the reader compare it directly with 496, without subtracting 150 first. The comment above that check speaks of display columns 150 to 645, so it has to be reworded to match.

I considered reading the positions from the live objects instead, for example from LoadingBar->x or ClickHereButton->y. That would remove the constants, but the probes would then follow whatever the code under test computed. A bar centred wrongly would be sampled at its wrong place and still look right. Constants keep the expected layout independent of the screen's own arithmetic, and that is what a pixel check needs.

For the same reason I leave the plain expectations in the step test as literals. EXPECT_EQ(bar.x, 150) and EXPECT_EQ(bar.w, 500) state results, and their value lies in being written out by hand. The same goes for the step counts and the positions 496 and 500. Only the loop that runs the bar 124 times changes form there, because Advance(124) says the same thing in fewer words.

The three standard picture names are passed to SpecialLoad in SetUpScreen, in the reload of the optional-pictures test, and for the second screen in the Escape test. A small LoadPictures helper that takes the screen by reference covers all three. It has to take the screen as a parameter, since the Escape test loads a different object from the fixture's own. The call with the missing background stays as it is, because its different first argument is the point of that check.

The last repeated routine is one tick of Logic followed by a look at Leaving. Two tests first confirm that a tick does not leave, and three confirm that a tick leaves with PRESS counted once. I express these as ExpectLogicStays and ExpectLogicLeadsOn. The second includes the sound count because all three tests check it. The count is a total since the start of the test, so the helper suits a test that leads on once, which is how each of them uses it.

Folding the count into the helper moves one assertion slightly earlier in the click-anywhere test, ahead of the checks on AllowAnim, Channel and Length. Those only read the fade's state, so the order makes no difference to what they see. The count of OVER stays in the button test, and the Clicked check stays in the click-anywhere test, since each belongs to one case only.

Assertions inside a helper have one cost: a failure is reported at the helper's line and not at the line in the test. I accept this because ExpectLogicLeadsOn runs once per test, and so does ExpectLogicStays where it is used, so the test's name already identifies the call. For pixels I keep EXPECT_PIXEL_NEAR in the test bodies and let the helpers return only the colour, so those failures still point at the exact check.

The test with an empty mouse-over picture and no sounds builds its second screen with a button at 100 as well, so I use the button constant there too. The pointer position for the click on the button is another copy of (400, 120). It becomes kCentreX and kButtonMiddleY, so the pointer and the pixel probe share one definition of the button's middle. The pointer at (10, 10) stays literal, because it only has to be away from the button.

No new test case is needed, since the behaviour being pinned down is unchanged and the existing checks already exercise each helper. What has to hold is that each probe resolves to its old coordinates and that no expectation disappears. The kRed, kGrey, kYellow, kBlue, kGreen and kBlack expectations all keep their colours and their order. PixelAt is not a const member, so the probe helpers are not const either, while Leaving stays const as it is today.

@@ -29,23 +29,49 @@
     destination = std::make_shared<TScreen>();
   }
 
-  // The start-up's set-up, with the bar at y 500 and the button at y 100.
+  // The layout SetUpScreen gives the screen. Bar, button and loading picture are all centred
+  // across the 800-wide display; the probes below are worked out from these values, not read
+  // from the screen, so that a misplaced part is noticed.
+  static constexpr int kCentreX = 400;
+  static constexpr int kBarLeft = 150;  // (800 - 500) / 2
+  static constexpr int kBarY = 500;
+  static constexpr int kButtonY = 100;
+  static constexpr int kButtonMiddleY = kButtonY + 20;  // the button picture is 40 high
+  static constexpr int kLoadingY = 450;
+
+  // Background, bar and loading picture, as made by SetUp.
+  void LoadPictures(TLoadingScreen& target) {
+    target.SpecialLoad(u"back.png", u"bar.png", u"loading.png");
+  }
+
+  // The start-up's set-up, in the layout above.
   void SetUpScreen(int steps = 125) {
-    screen->SpecialLoad(u"back.png", u"bar.png", u"loading.png");
+    LoadPictures(*screen);
     // Centre places the bar across the 800-wide display, so the 500-wide bar picture starts at x
     // (800 - 500) / 2 = 150, the value the step test checks.
-    screen->LoadingBar->Centre(500);
+    screen->LoadingBar->Centre(kBarY);
     // Mode 1 draws the bar from its picture; the plain-colour test shows this mode draws nothing
     // without one.
     screen->LoadingBar->Mode = 1;
-    screen->LoadingY = 450;
+    screen->LoadingY = kLoadingY;
     // 125 steps over the 500-pixel bar give a step of 500 / 125 = 4 pixels.
     screen->SetSteps(steps);
-    // The 100-wide button is centred at x (800 - 100) / 2 = 350, and the pixel checks probe its
-    // middle at (400, 120).
-    screen->SetClickHereButton(u"here", u"hereMO", u"over", u"press", 100);
+    // The 100-wide button is centred at x (800 - 100) / 2 = 350.
+    screen->SetClickHereButton(u"here", u"hereMO", u"over", u"press", kButtonY);
     screen->Destination = destination;
   }
+
+  // Runs the loading bar count steps on.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) screen->Progress();
+  }
+
+  // The middle of the button.
+  uint32_t ButtonPixel() { return PixelAt(kCentreX, kButtonMiddleY); }
+  // A column of the bar picture, counted from 0 at its left end, five rows below its top.
+  uint32_t BarPixel(int column) { return PixelAt(kBarLeft + column, kBarY + 5); }
+  // The middle of the loading picture, which is drawn by its centre.
+  uint32_t LoadingPicturePixel() { return PixelAt(kCentreX, kLoadingY); }
 
   // Leaving means a fade has started towards the destination screen, which is how Logic shows it
   // has let the player go on.
@@ -53,6 +79,19 @@
     return Game->GameFade->Active == 1 && Game->DestinationTScreen == destination;
   }
 
+  // One tick that keeps the player on the loading screen.
+  void ExpectLogicStays() {
+    screen->Logic();
+    EXPECT_FALSE(Leaving());
+  }
+
+  // One tick that lets the player go on, with a single press sound since the test began.
+  void ExpectLogicLeadsOn() {
+    screen->Logic();
+    EXPECT_TRUE(Leaving());
+    EXPECT_EQ(channels->Count(u"PRESS"), 1);
+  }
+
   std::shared_ptr<TLoadingScreen> screen;
   std::shared_ptr<TScreen> destination;
 };
@@ -65,7 +104,7 @@
   EXPECT_EQ(bar.x, 150);
   EXPECT_EQ(bar.w, 500);
   EXPECT_EQ(bar.StepSize, 4.0f);
-  for (int i = 0; i < 124; ++i) screen->Progress();
+  Advance(124);
   EXPECT_EQ(bar.Position, 496.0f);
   EXPECT_EQ(screen->Finished, 0);
   screen->Progress();
@@ -150,7 +189,7 @@
   Picture("images", "barempty", 500, 20, kGreen);
   Picture("images", "barfinal", 500, 20, kBlue);
   platform::AutoMidHandle(true);
-  screen->SpecialLoad(u"back.png", u"bar.png", u"loading.png");
+  LoadPictures(*screen);
   ASSERT_TRUE(screen->LoadingBar->EmptyImage);
   ASSERT_TRUE(screen->LoadingBar->FinalImage);
   EXPECT_EQ(screen->LoadingBar->FinalImage->handleX, 0.0f);
@@ -173,19 +212,19 @@
   for (int i = 0; i < 124; ++i) {
     screen->Progress();
     screen->Draw();
-    if (PixelAt(400, 120) != PixelAt(10, 10)) FAIL() << "button drawn at step " << i + 1;
-  }
-  // At 496 the bar covers columns 150 to 645, so 647 shows the background.
-  EXPECT_PIXEL_NEAR(PixelAt(151, 505), kRed);    // bar up to 496
-  EXPECT_PIXEL_NEAR(PixelAt(647, 505), kGrey);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 450), kYellow);  // loading picture over the bar
+    if (ButtonPixel() != PixelAt(10, 10)) FAIL() << "button drawn at step " << i + 1;
+  }
+  // At 496 the bar covers columns 0 to 495 of its picture, so column 497 shows the background.
+  EXPECT_PIXEL_NEAR(BarPixel(1), kRed);  // bar up to 496
+  EXPECT_PIXEL_NEAR(BarPixel(497), kGrey);
+  EXPECT_PIXEL_NEAR(LoadingPicturePixel(), kYellow);  // loading picture over the bar
   // The last step swaps the loading picture for the button, and with no final picture the full bar
   // is not drawn at all.
   screen->Progress();
   screen->Draw();
-  EXPECT_PIXEL_NEAR(PixelAt(400, 120), kBlue);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 450), kGrey);  // picture gone
-  EXPECT_PIXEL_NEAR(PixelAt(151, 505), kGrey);  // no final picture: no bar either
+  EXPECT_PIXEL_NEAR(ButtonPixel(), kBlue);
+  EXPECT_PIXEL_NEAR(LoadingPicturePixel(), kGrey);  // picture gone
+  EXPECT_PIXEL_NEAR(BarPixel(1), kGrey);  // no final picture: no bar either
 }
 
 // The fake clock counts each present as one millisecond, so any extra time one MoveBar took is
@@ -221,7 +260,7 @@
   EXPECT_LE(slept, 17);
   EXPECT_GE(presents, 2);
   EXPECT_LE(presents, 1 + elapsed * 60 / 1000);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 120), kBlue);  // the finished bar is always shown
+  EXPECT_PIXEL_NEAR(ButtonPixel(), kBlue);  // the finished bar is always shown
 }
 
 // With a barfinal picture, the finished bar is drawn from it (green) beneath the button instead of
@@ -230,10 +269,10 @@
   OpenDisplay();
   Picture("images", "barfinal", 500, 20, kGreen);
   SetUpScreen(3);
-  for (int i = 0; i < 3; ++i) screen->Progress();
+  Advance(3);
   screen->Draw();
-  EXPECT_PIXEL_NEAR(PixelAt(151, 505), kGreen);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 120), kBlue);
+  EXPECT_PIXEL_NEAR(BarPixel(1), kGreen);
+  EXPECT_PIXEL_NEAR(ButtonPixel(), kBlue);
 }
 
 // Two steps: after the first, the held key and mouse hit survive; the second, finishing step
@@ -264,27 +303,22 @@
 TEST_F(LoadingScreenTest, ClickAnywhereLeadsOnWithOneClickSound) {
   SetUpScreen();
   PointerAt(10, 10);
-  screen->Logic();
-  EXPECT_FALSE(Leaving());
+  ExpectLogicStays();
   Press();
-  screen->Logic();
-  EXPECT_TRUE(Leaving());
+  ExpectLogicLeadsOn();
   // The fade starts with no animation and no music channel, 100 long.
   EXPECT_EQ(Game->GameFade->AllowAnim, 0);
   EXPECT_FALSE(Game->GameFade->Channel);  // the music plays on
   EXPECT_EQ(Game->GameFade->Length, 100);
-  EXPECT_EQ(channels->Count(u"PRESS"), 1);
   EXPECT_EQ(screen->ClickHereButton->Clicked, 1);
 }
 
 // Pressing over the button plays its mouse-over sound once and its press sound once, not twice.
 TEST_F(LoadingScreenTest, ClickOnTheButtonPlaysItsSoundOnce) {
   SetUpScreen();
-  PointerAt(400, 120);
+  PointerAt(kCentreX, kButtonMiddleY);
   Press();
-  screen->Logic();
-  EXPECT_TRUE(Leaving());
-  EXPECT_EQ(channels->Count(u"PRESS"), 1);
+  ExpectLogicLeadsOn();
   EXPECT_EQ(channels->Count(u"OVER"), 1);
 }
 
@@ -293,20 +327,17 @@
   // By default Escape is not taken by the loading screen and stays held for the application; Space
   // leads on.
   Keys[KEY_ESCAPE] = 1;
-  screen->Logic();
-  EXPECT_FALSE(Leaving());
+  ExpectLogicStays();
   EXPECT_EQ(Keys[KEY_ESCAPE], 1);  // left for the application keys
   Keys[KEY_SPACE] = 1;
-  screen->Logic();
-  EXPECT_TRUE(Leaving());
-  EXPECT_EQ(channels->Count(u"PRESS"), 1);
+  ExpectLogicLeadsOn();
 
   // A second screen with EscapeCloses 0 and empty mouse-over and sound names does take Escape;
   // Start then sets IgnoreEscapeKey from the screen that starts.
   auto other = std::make_shared<TLoadingScreen>();
   other->EscapeCloses = 0;
-  other->SpecialLoad(u"back.png", u"bar.png", u"loading.png");
-  other->SetClickHereButton(u"here", u"", u"", u"", 100);
+  LoadPictures(*other);
+  other->SetClickHereButton(u"here", u"", u"", u"", kButtonY);
   // Resetting the fade lets this screen's own leaving be seen.
   Game->GameFade->Active = 0;
   Keys[KEY_ESCAPE] = 1;  // starting the fade flushed the keys
@@ -335,12 +366,12 @@
   Game->Music = 0;
   platform::Cls();
   screen->DrawLoading(1);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 450), kBlack);
+  EXPECT_PIXEL_NEAR(LoadingPicturePixel(), kBlack);
   Game->Music = 1;
   screen->DrawLoading(1);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 450), kYellow);
+  EXPECT_PIXEL_NEAR(LoadingPicturePixel(), kYellow);
   screen->DrawLoading(2);
-  EXPECT_PIXEL_NEAR(PixelAt(400, 450), kBlack);
+  EXPECT_PIXEL_NEAR(LoadingPicturePixel(), kBlack);
 }
 
 // Kill runs the custom kill function once and drops the bar, button and background, but keeps the
